The state checks that close ClearAndReadLeaveStateAsFound are hard to read: queries, local variables and expectations are kept apart, and a reset of the GL state follows that no later test needs. They also pass if the clear colour's green or blue is changed. Make the checks shorter, keep what they verify today, and cover all four clear colour components, so that a disturbed state is noticed.

The end of ClearAndReadLeaveStateAsFound works in three separate steps. It declares clearColour, alignment, draw and read, then fills them with one glGetFloatv and three glGetIntegerv calls, and then compares them. The three integer values follow the same pattern of declare, query and compare, so a reader has to match each variable with its query several lines earlier. The start values differ as well: alignment starts at 0, while draw and read start at -1.

The clear colour check also has a gap. All four components are fetched, but only clearColour[0] and clearColour[3] are compared, with 0.1f and 0.4f. Suppose the framebuffer restored red and alpha but left green at 1.0. The query would give 0.1, 1.0, 0.3 and 0.4, and both present expectations would pass. With all four components compared, the green expectation fails, because it gets 1.0 where 0.2 is expected. The expected 0.2f and 0.3f have to match the colour that the test sets before it clears.

I put the integer query into a small function, integerState, which returns the value, so each expectation names the GL state it checks on the same line. It starts from -1, which is neither a framebuffer binding of 0 nor an alignment of 8, so a query that writes nothing cannot pass as a correct answer. For example, if the pack alignment were left at 1, both the present and the new expectation would fail with 1 against 8. The colour gets its own function, expectClearColour, because it is an array and needs one comparison per component. EXPECT_FLOAT_EQ stays the comparison there, and the body of the test becomes a plain list of the expected state.

Another way would be to take a snapshot of the state before and after the calls and compare the two. I decide against it because the fixed values are stronger: if the constructor left its framebuffer bound, a snapshot taken after construction would contain the wrong binding twice and the comparison would pass. The expectation of 0 for the draw and read bindings catches that, so I keep it. The scissor check is already a single line and stays as it is.

The last three calls switch the scissor test off and set the alignment and the clear colour back. GlTest gives each test its own context and destroys it in TearDown, so this state cannot reach another test. TearDown itself only reads the GL error and releases the context, and none of these settings affects that. The reset can therefore go. The two functions belong in the anonymous namespace beside the fixture, since this test is their only user. What the test has to pin down is the alignment of 8, both bindings at 0, the enabled scissor test and the complete clear colour. No header has to change for this.

@@ -14,6 +14,22 @@
 
 namespace {
 class HostFramebufferTest : public GlTest {};
+
+// One integer of the GL state; -1, which no state checked here can have, if the query fails.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void expectClearColour(float red, float green, float blue, float alpha) {
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    EXPECT_FLOAT_EQ(colour[0], red);
+    EXPECT_FLOAT_EQ(colour[1], green);
+    EXPECT_FLOAT_EQ(colour[2], blue);
+    EXPECT_FLOAT_EQ(colour[3], alpha);
+}
 }  // namespace
 
 TEST_F(HostFramebufferTest, ClearAndReadLeaveStateAsFound) {
@@ -35,22 +51,11 @@
     EXPECT_EQ(last[0], 0);
     EXPECT_EQ(last[1], 255);  // the whole framebuffer, scissor notwithstanding
 
-    GLfloat clearColour[4] = {};
-    GLint alignment = 0, draw = -1, read = -1;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_FLOAT_EQ(clearColour[0], 0.1f);
-    EXPECT_FLOAT_EQ(clearColour[3], 0.4f);
+    expectClearColour(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(draw, 0);
-    EXPECT_EQ(read, 0);
-
-    glDisable(GL_SCISSOR_TEST);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 8);
+    EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), 0);
 }
 
 TEST_F(HostFramebufferTest, FloatFormatKeepsValuesOutsideZeroToOne) {
